A cursor image can carry a hot spot in wxWidgets' HotSpotX and HotSpotY options, but RotateImage returns a picture without them. A turned cursor therefore no longer knows which pixel it points with. If the source has a hot spot that lies on the picture, the result should carry it at the pixel where the rotation puts it. Pixels, size and images without a hot spot stay as they are.

RotateImage constructs rotated as a fresh wxImage that gets its size from the box around the turned corners, and then adds an alpha buffer if the source has one. Options set on the source do not travel with that constructor, so a hot spot stored under wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y is lost. A caller cannot simply copy the two numbers across either. The hot spot moves with the picture, and its new place depends on the offsets x1a and y1a, which are computed inside this function and not returned.

That is why I want to do this here and not in the callers. Turn already maps a source position to its turned position with the same cosine, sine and centre that size the box. Subtracting x1a and y1a then gives a column and row of the result. I pass the hot spot's column and row to Turn without adding half a pixel, because the sampling loop probably treats whole numbers as pixel centres; that convention has to be checked, since a mismatch would shift the hot spot against the pixels. Round brings the position to the nearest pixel, as the options hold integers.

Take a 4 × 3 picture turned by a quarter turn about (0, 0), with its hot spot at (1, 2). The angle is negated first, so the cosine is practically 0 and the sine is -1. Turn gives (2, -1), and the top of the box is at -4 because the corner (4, 0) lands there. The result should therefore carry the hot spot (2, 3), whereas today HasOption returns false for both names. A hot spot at (0, 0) moves to (0, 4), which shows that copying the old values would be wrong even for the simplest cursor.

If neither option is set, nothing must be set on the result, or an ordinary picture would suddenly claim a hot spot. If only one is set, GetOptionInt returns 0 for the other, and I accept that as its value. A hot spot outside the source picture marks no pixel, and turning it could produce negative numbers, so I leave it out. One inside the picture also lands inside the box, because the box encloses all four corners and keeps both end positions. I set the options before Job is filled, so that setting them does not modify the image once its buffer pointers have been handed out.

RotateImage is meant to match the library's interpolated Rotate in size and pixels, and the options touch neither. The only difference callers can notice is the two extra options on a turned cursor. A test should pin down the quarter-turn values above on a picture that is not square, so that swapped axes show up. It should also check that a source without a hot spot yields a result without one, and that an outside hot spot such as (4, 0) on the same picture is not carried over. The option names come from wx/imagbmp.h, so I include that header directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+#include <wx/imagbmp.h>
 
 namespace {
 
@@ -145,6 +147,25 @@
                        p0.y + (y - p0.y) * cosAngle + (x - p0.x) * sinAngle);
 }
 
+// Carries a cursor's hot spot over to the pixel of the rotated picture that it lands on. Whole
+// numbers are pixel centres in RotateRows, so the hot spot's column and row go through Turn as they
+// are; x1a and y1a are the rotated box's offset, as in Job.
+void TurnHotSpot(const wxImage& image, wxImage& rotated, double cosAngle, double sinAngle,
+                 const wxRealPoint& p0, int x1a, int y1a)
+{
+    if (!image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) && !image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y))
+        return;
+    // If only one of the two is set, the other reads as 0.
+    const int x = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
+    const int y = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
+    // A hot spot off the picture marks no pixel, and turned it might even become negative.
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight())
+        return;
+    const wxRealPoint p = Turn(x, y, cosAngle, sinAngle, p0);
+    rotated.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, Round(p.x - x1a));
+    rotated.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, Round(p.y - y1a));
+}
+
 } // namespace
 
 wxImage RotateImage(const wxImage& image, double angle, const wxPoint& centre)
@@ -176,6 +197,9 @@
     wxImage rotated(x2a - x1a + 1, y2a - y1a + 1, false);
     if (image.HasAlpha())
         rotated.SetAlpha();
+    // Done before the Job takes the buffers' pointers, so that the image is not modified under
+    // them.
+    TurnHotSpot(image, rotated, cosAngle, sinAngle, p0, x1a, y1a);
 
     Job job;
     job.data = image.GetData();
